When a resource pack is refused, the reason says what kind of fault was found but not where. "a folder is damaged or nested too deep" is the same text for any folder in the pack, so whoever builds a pack with hundreds of entries has to hunt for the bad one by hand.

The reason should also give the path inside the pack that it concerns: the file itself, or the folder when the folder or something it lists is at fault. The path must stay short and readable whatever the names contain. Which packs pass must not change.

The walk in run already knows where it is when it objects, but it throws that knowledge away. Each pending item is only an index and a depth, and the refusals return fixed texts such as "the tree is damaged", or whatever name or file gives back. An index would be of little use to a person who builds packs, because they think in paths. So the missing piece is the way from an entry back to the root, and that requires knowing which folder led to each entry.

The most obvious way is to carry a finished path string with every pending item. That builds a string for each child of each folder, although a sound pack never needs one. I prefer to keep one quint32 per possible entry, the index of its folder, and to put the path together only when there is an objection. The cost is four bytes for each possible entry, and an entry takes at least 14 bytes in the pack, so the table stays well below the size of the pack itself.

The moment at which the folder is recorded matters. If I wrote it when children are pushed, a damaged tree could overwrite it: folder 1 lists entry 2, entry 2 is a folder that lists entry 1 again, and the two would then point at each other. Following them back would never reach the root. Therefore the parent travels in the pending item and goes into parents only after the seen check has passed. Each entry is then recorded once, after its folder, and the chain always ends at index 0.

The path also has to rest on names that can be read. An entry whose name has just been refused cannot be quoted, so that objection points at the folder that lists it. The same goes for "the tree is damaged", where the index may be out of range or already visited. A fault in a file or in a folder's own range comes after its name has passed, so there the entry's own path is safe to use. A folder path ends in a slash and a file path does not, which keeps the two apart, and the root comes out as a plain "/". "the root is no folder" already says where the fault is, so its text stays as it is.

Take a pack with room for 10 entries, in which the folder images directly under the root has first 8 and count 3. The comparison 3 > 10 - 8 refuses it, and today the result is "a folder is damaged or nested too deep". With the path it becomes "a folder is damaged or nested too deep: /images/". For a second case, let the root list folders a and b, in that order, and let both claim the same sound file. The stack takes b first and visits the file through it, so the second meeting comes through a. Today that gives "the tree is damaged", and afterwards it gives "the tree is damaged: /a/".

Names come from the pack, so they can be very long or hold control characters that would spoil a message. I replace unprintable units with a question mark and keep only the last 200 characters of the path, with "..." in front. The end is the more useful part, because it holds the entry itself. Since the check is per UTF-16 unit, a character outside the basic plane shows as two question marks, which I accept for a diagnostic.

The order of the checks and their conditions stay the same, so the same packs pass and the first fault found is still the one reported. For callers, ResourcePack.cpp takes the text as its reason, and the fuzz target only asks whether it is empty. The existing expectations compare with an empty QString, which sound packs still give. It remains to be checked that nothing else compares a refusal text in full.

Tests should pin down both examples above with their exact texts, and a file fault that ends in the file's path without a slash. I would add a refused name directly under the root, which must report "/", and a loop between two folders, which must return at all. One name of more than 200 characters and one with a line break would cover the shortening and the replacement.

@@ -1,6 +1,7 @@
 /*
  * Walks a resource pack the way a reader would and stops at the first thing that does not hold,
- * returning the reason as text; an empty string means no objection. checkRccPack settles the
+ * returning the reason as text, from the tree on with the path inside the pack that it concerns
+ * (a folder ends in a slash); an empty string means no objection. checkRccPack settles the
  * header and how many tree entries could fit, then Walk follows the tree from the root, checking
  * names, folders and files. Reads go through PackReader's bounds, and the total of inflated bytes
  * is carried from file to file.
@@ -15,6 +16,7 @@
 
 constexpr quint16 kCompressed = 0x01;
 constexpr quint16 kDirectory = 0x02;
+constexpr int kShownPath = 200; // characters of a path that a reason quotes
 
 // Big-endian reads that fail outside the pack instead of reading past it.
 class PackReader {
@@ -87,9 +89,11 @@
     quint32 entrySize;
     quint64 entries;
     qint64 inflated = 0;
+    std::vector<quint32> parents{}; // the folder of each entry visited
 
     QString name(quint32 offset) const;
     QString file(quint64 entry);
+    QString path(quint32 index) const;
     QString run();
 };
 
@@ -146,33 +150,69 @@
     return QString();
 }
 
+// The path of a visited entry whose name has passed, "" for the root. Fit for a message:
+// unprintable characters become '?', and of a long path only the end is kept.
+QString Walk::path(quint32 index) const
+{
+    QString path;
+    for (; index != 0 && path.size() <= kShownPath; index = parents[index]) {
+        quint32 offset = 0;
+        quint16 length = 0;
+        pack.u32(quint64(tree) + quint64(index) * entrySize, offset);
+        const quint64 at = quint64(names) + offset;
+        pack.u16(at, length);
+        QString part = QStringLiteral("/");
+        for (quint16 i = 0; i < length; ++i) {
+            quint16 unit = 0;
+            pack.u16(at + 6 + quint64(i) * 2, unit);
+            part += QChar(unit).isPrint() ? QChar(unit) : QChar(QLatin1Char('?'));
+        }
+        path.prepend(part);
+    }
+    if (path.size() > kShownPath)
+        path = QStringLiteral("...") + path.right(kShownPath);
+    return path;
+}
+
 // Every entry reached from the root once, folders no deeper than the limit.
 QString Walk::run()
 {
+    struct Step {
+        quint32 index;
+        quint32 parent;
+        int depth;
+    };
     std::vector<bool> seen(entries, false);
-    // An explicit stack of index and depth, so that nesting in the pack does not turn into
-    // recursion here.
-    std::vector<std::pair<quint32, int>> pending{{0, 0}};
+    parents.assign(entries, 0);
+    // An explicit stack, so that nesting in the pack does not turn into recursion here.
+    std::vector<Step> pending{{0, 0, 0}};
     while (!pending.empty()) {
-        const auto [index, depth] = pending.back();
+        const auto [index, parent, depth] = pending.back();
         pending.pop_back();
         // An entry met twice means a loop or a shared child; refusing it also bounds the walk to
         // one visit per entry.
         if (index >= entries || seen[index])
-            return QStringLiteral("the tree is damaged");
+            return QStringLiteral("the tree is damaged: %1/").arg(path(parent));
         seen[index] = true;
+        // Only now, not when pushed: a second claim on an entry could close a loop in parents.
+        parents[index] = parent;
         const quint64 entry = quint64(tree) + quint64(index) * entrySize;
         quint32 nameOffset = 0;
         quint16 flags = 0;
         pack.u32(entry, nameOffset);
         pack.u16(entry + 4, flags);
+        // A refused name cannot be quoted, so its folder stands in for it.
         QString why = index == 0 ? QString() : name(nameOffset);
-        if (why.isEmpty() && !(flags & kDirectory))
-            why = index == 0 ? QStringLiteral("the root is no folder") : file(entry);
         if (!why.isEmpty())
-            return why;
-        if (!(flags & kDirectory))
+            return QStringLiteral("%1: %2/").arg(why, path(parent));
+        if (!(flags & kDirectory)) {
+            if (index == 0)
+                return QStringLiteral("the root is no folder");
+            why = file(entry);
+            if (!why.isEmpty())
+                return QStringLiteral("%1: %2").arg(why, path(index));
             continue;
+        }
         quint32 count = 0;
         quint32 first = 0;
         pack.u32(entry + 6, count);
@@ -180,9 +220,9 @@
         // With 10 entries and first 8, a count of 2 passes and 3 is refused, so first + child
         // stays below entries. At a depth limit of 64, folders may lie at depths 0 to 63.
         if (depth >= limits.depth || first > entries || count > entries - first)
-            return QStringLiteral("a folder is damaged or nested too deep");
+            return QStringLiteral("a folder is damaged or nested too deep: %1/").arg(path(index));
         for (quint32 child = 0; child < count; ++child)
-            pending.emplace_back(first + child, depth + 1);
+            pending.push_back({first + child, index, depth + 1});
     }
     return QString();
 }
